The records code hardly says what goes wrong with its file. A records file that exists but cannot be opened, a read that fails partway, entries set aside as invalid and a save that fails all pass in silence. The two messages about the lock do not give the cause. With the debug output on, each of these cases should be reported with the path concerned, plus the system's reason where it is known. A file that does not exist yet must stay silent. The scores kept, the file format and the places tried must not change.

The records file is opened, locked, read and rewritten here, and most failures along the way end without a word. When `loadscores` can open neither path, it simply returns. When a line is bad, the entry is dropped by `if (ok) r = std::move(lu)` and nothing records that. When both calls to `ecrireFichierAtomique` fail, `savescores` leaves `nonSauve_` true and says nothing. Someone whose scores do not appear has nothing to go on.

The lock in `prendre` does report, but only halfway. The first message says that the lock is impossible, without the lock file's path or the `errno` of `open`. The second says that the lock was not obtained, whether another program holds it or `flock` fails for some other reason, because the loop treats every non-zero return alike. Those two situations call for quite different remedies.

I keep `affDebug` as the channel, since this code already uses it for the lock, and it prints only when the debug setting is on. A dialog through `msgAfficheErr` would be more visible, but the records are read again at each update, so a single damaged line would interrupt the user at every update until a save rewrites the file. The aim is to explain a failure to someone who is looking for it, and the debug output does that.

The paths need care first. Today the code tries `premierChemin` and then `secondChemin`, and the two are equal when `params.utiliserRepCourant` is false or when `utiliserChemin` is empty. Only `savescores` checks for that. If I reported each attempt as things stand, the same path would be reported twice. I therefore replace both helpers with one, `cheminsRecords`, which returns the paths in the same order, each once. All three loops use it, and the separate comparison in `savescores` is no longer needed.

For opening, the important distinction is between an absent file and an unusable one. An absent file is the normal start of the records, so `ENOENT` stays silent. Any other error is reported through `texteFichierIllisible` with `TEXTES_FICHIER`. That suits this case better than `strerror`, because `ouvrirFichierLecture` uses `EINVAL` for something that is not a regular file, and "Invalid argument" would tell the user very little. I copy `errno` before closing the descriptor, because `close` may overwrite it when `fdopen` is the call that failed.

Take a folder named `defaut.bst` in the current folder, with no records file at the second path. Under the present lines, `ouvrirFichierLecture` returns -1 twice, `f` stays null and the function returns in silence. Under the new lines, the first attempt produces a line starting with "records : " that holds the text for a path that is not a file, the second attempt gives `ENOENT` and stays silent, and the function returns just as before.

Invalid entries are better summed up than listed, since a file with one missing line shifts everything after it and could make a great many entries fail. `LecteurLignes` already counts the lines it reads in `lues_`, so it can also remember where the previous entry ended. The new `finEntree` counts a bad entry and keeps the number of the first line of the first one. In a shifted file, that number points close to where the trouble begins. `loadscores` then prints one line with the count and that position.

A short file must not be mistaken for a damaged one. If the file ends exactly after an entry, the following entries read no line at all, so `lues_` does not move and `finEntree` does not count them. If the file stops in the middle of an entry, that entry has consumed at least one line and is counted. For example, suppose the first entry holds "Initialisation", then "abc" where the score belongs, then a date. Today it keeps its earlier value silently. With the new lines it still keeps that value, and the message says that 1 entry is ignored, the first at line 1.

A failing `fread` currently looks exactly like the end of the file, because `remplir` only tests whether `lus_` is above zero. I make it check `ferror` after a short block and store the first `errno`, since later calls could overwrite it. What was read before the failure is still used, as today. Only the message is new, and it names the path that was actually opened, which is why `loadscores` has to remember it in `source`.

For the lock I keep the loop's timing as it is. Giving up at once on an error other than `EWOULDBLOCK` is tempting, but `ENOLCK` can be temporary, and an update that succeeds today after a retry would then be lost. So I take `errno` at each failed `flock` and use the last one when the delay runs out. `EWOULDBLOCK` becomes "tenu par un autre programme", and any other value gets its system text. For `defaut.bst` held elsewhere, the present message ends at "score non enregistré"; the new one continues with " : tenu par un autre programme". The existing wording stays in front, in case something looks for it.

On the save side, I report each path that cannot be written, then add one line when none could, saying that the scores stay in memory for the next save. That matches `nonSauve_`, which remains true in this case. I leave the system's reason out here, because the declaration of `ecrireFichierAtomique` promises nothing about `errno`, and its cleanup of the temporary file could well have changed it. A wrong reason would be worse than none.

Tests should turn the debug output on and record the log through a message handler. They should pin down that a missing file logs nothing, that a folder at the path logs one line even when both paths coincide, that a bad score gives the right count and line, and that a file cut between two entries gives no message about ignored entries. A lock held through another descriptor should yield the "tenu par un autre programme" ending. In the damaged and unsaved cases, `contenuFichier` should also be compared, to show that the tables end up as they do now.

@@ -13,10 +13,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,9 +99,21 @@
         return true;
     }
 
+    // Closes an entry. A bad one is counted as ignored, unless the file ended
+    // before its first line: then it is only absent.
+    void finEntree(bool bonne) {
+        if (!bonne && lues_ > finPrecedente_ && ignorees_++ == 0) premiereIgnoree_ = finPrecedente_ + 1;
+        finPrecedente_ = lues_;
+    }
+
+    int ignorees() const { return ignorees_; }
+    int premiereIgnoree() const { return premiereIgnoree_; }  // its first line, from 1
+    int erreur() const { return erreur_; }  // errno of the first failed read, else 0
+
 private:
     bool remplir() {
         lus_ = std::fread(buf_, 1, sizeof buf_, f_);
+        if (lus_ < sizeof buf_ && erreur_ == 0 && std::ferror(f_)) erreur_ = errno;
         pos_ = 0;
         return lus_ > 0;
     }
@@ -109,6 +123,10 @@
     size_t pos_ = 0;
     size_t lus_ = 0;
     int lues_ = 0;
+    int finPrecedente_ = 0;  // lines read when the previous entry ended
+    int ignorees_ = 0;
+    int premiereIgnoree_ = 0;
+    int erreur_ = 0;
     std::string tmp_;
 };
 
@@ -122,6 +140,7 @@
     ok = l.texte(lu.texte) && ok;
     if (!scoreDAbord) ok = l.nombre(lu.score) && ok;
     ok = l.texte(lu.date) && ok;
+    l.finEntree(ok);
     if (ok) r = std::move(lu);
 }
 
@@ -131,6 +150,7 @@
     ok = l.nombre(lu.score) && ok;
     ok = l.texte(lu.date) && ok;
     ok = l.texte(lu.mot) && ok;
+    l.finEntree(ok);
     if (ok) r = std::move(lu);
 }
 
@@ -175,11 +195,12 @@
     ajouterTexte(out, r.mot);
 }
 
-std::string premierChemin(const std::string& nom) {
-    return params.utiliserRepCourant ? nom : utiliserChemin + nom;
-}
-
-std::string secondChemin(const std::string& nom) { return utiliserChemin + nom; }
+// Where the records file may be, in the order tried, each path once.
+std::vector<std::string> cheminsRecords(const std::string& nom) {
+    const std::string second = utiliserChemin + nom;
+    if (!params.utiliserRepCourant || second == nom) return {second};
+    return {nom, second};
+}
 
 // "j" before the last component, so that a name with a folder stays in it.
 std::string nomJoker(const std::string& nom) {
@@ -210,18 +231,24 @@
 
     // false when the lock is not held within the delay: the caller must not write.
     bool prendre(const std::string& nom) {
-        for (const std::string& chemin : {premierChemin(nom), secondChemin(nom)}) {
-            fd_ = ::open((chemin + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        std::string causes;  // one for each path that failed
+        for (const std::string& chemin : cheminsRecords(nom)) {
+            const std::string verrou = chemin + ".lock";
+            fd_ = ::open(verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd_ != -1) break;
+            const int erreur = errno;
+            causes += " ; '" + verrou + "' : " + std::strerror(erreur);
         }
         if (fd_ == -1) {
-            affDebug("records : verrou de '%s' impossible, score non enregistr\351\n", nom.c_str());
+            affDebug("records : verrou de '%s' impossible, score non enregistr\351%s\n", nom.c_str(), causes.c_str());
             return false;
         }
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(Records::DELAI_VERROU_MS);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int erreur = errno;
             if (std::chrono::steady_clock::now() >= limite) {
-                affDebug("records : verrou de '%s' non obtenu, score non enregistr\351\n", nom.c_str());
+                affDebug("records : verrou de '%s' non obtenu, score non enregistr\351 : %s\n", nom.c_str(),
+                         erreur == EWOULDBLOCK ? "tenu par un autre programme" : std::strerror(erreur));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -253,11 +280,20 @@
     const std::string& nom = partie.ficRecords;
     if (nom.empty()) return;
     std::FILE* f = nullptr;
-    for (const std::string& chemin : {premierChemin(nom), secondChemin(nom)}) {
+    std::string source;  // the path that opened
+    for (const std::string& chemin : cheminsRecords(nom)) {
         // A folder, a device or a huge file at that name is not a records file.
         const int fd = ouvrirFichierLecture(chemin);
-        if (fd != -1 && !(f = fdopen(fd, "rb"))) ::close(fd);
-        if (f) break;
+        if (fd != -1) f = fdopen(fd, "rb");
+        if (f) {
+            source = chemin;
+            break;
+        }
+        const int erreur = errno;
+        if (fd != -1) ::close(fd);
+        // No file yet is the normal start of the records, not an error.
+        if (erreur != ENOENT)
+            affDebug("records : %s\n", texteFichierIllisible(TEXTES_FICHIER, chemin, erreur).c_str());
     }
     if (!f) return;
 
@@ -270,6 +306,11 @@
     for (c_recordCoup& r : bestGosOrdi) lireCoup(l, r);
     for (c_record& r : meilleuresParties) lireRecord(l, r, true);
     std::fclose(f);
+    if (l.erreur() != 0)
+        affDebug("records : lecture de '%s' interrompue : %s\n", source.c_str(), std::strerror(l.erreur()));
+    if (l.ignorees() > 0)
+        affDebug("records : '%s' : %d enregistrement(s) ignor\351(s), le premier \340 la ligne %d\n", source.c_str(),
+                 l.ignorees(), l.premiereIgnoree());
 
     for (auto& table : scoresHumains) trier(table);
     for (auto& table : scoresOrdi) trier(table);
@@ -302,9 +343,14 @@
     nonSauve_ = true;
     if (sauvegardeInterdite() || nom.empty()) return;
     const std::string contenu = contenuFichier();
-    const std::string premier = premierChemin(nom);
-    const std::string second = secondChemin(nom);
-    nonSauve_ = !ecrireFichierAtomique(premier, contenu) && (second == premier || !ecrireFichierAtomique(second, contenu));
+    for (const std::string& chemin : cheminsRecords(nom)) {
+        if (ecrireFichierAtomique(chemin, contenu)) {
+            nonSauve_ = false;
+            return;
+        }
+        affDebug("records : \351criture de '%s' impossible\n", chemin.c_str());
+    }
+    affDebug("records : scores non enregistr\351s, gard\351s en m\351moire pour la prochaine sauvegarde\n");
 }
 
 bool Records::debutMiseAJour(VerrouRecords& verrou) {
